The movie card cuts long values without saying so. A title or credit wider than its line stops in the middle of a letter, and a shortened tagline or cast cannot be read in full anywhere on the card. A long description gives no sign that more text follows. It also ignores fine touchpad scrolling and cannot be scrolled from the keyboard. Long titles, credits, taglines and casts should be visibly shortened and readable in full on hover. The description should show how much is in view and scroll by touchpad and keys. The label texts and the one-line wheel notch must stay as they are.

The card has a fixed layout, so its long values have to be cut somewhere. The trouble is that the cuts are silent. The `fit` lambda takes the text's advance plus 2, caps it at `maxWidth` and resizes the label to that. Whatever lies beyond the cap is not drawn, and nothing on the label tells the user that the value goes on.

The tagline and the cast are a little better, because both end in an ellipsis when they are shortened. For them the shortened string is the only thing the label receives, so the rest of the text is lost to the reader. The ellipsis says that there is more, but the card offers no way to see it.

The description keeps its full text and scrolls, but its scroll bars are switched off, so nothing shows that lines are waiting below. Scrolling also depends on the device. `wheelEvent` divides the vertical angle delta by 120 in integers and forgets the remainder. A touchpad that sends a notch in small parts therefore gives zero every time, and the description never moves.

For the one-line values, the obvious fix is to store the elided string with `setText`, as the tagline does. I decide against that. The text of a title or credit label is currently the whole value, and code or tests that find a label by its object name may rely on it. The ellipsis is a matter of drawing, so I put it in a small `QLabel` subclass, `CardLabel`. It paints an elided copy when it is marked as cut and otherwise leaves the painting to `QLabel`. `text()` and the label geometry stay what they are.

The mark has to be explicit. If `CardLabel` elided anything wider than its own box, it would also affect the bold captions, which have fixed widths. A caption that runs one pixel over in a substitute font would then lose whole letters. The ratings have the same problem, since "10…" is worse than a slightly clipped number. So `fit` stays as it is, and a second lambda, `fitLong`, serves the title, the original title, the rows of credits and the running time.

Take a director value with an advance of 700 pixels. Today the width is `qMin(600, 702)`, which is 600, and the last 100 pixels are simply missing. With `fitLong` the label is still 600 wide and still holds the whole text. Because 700 is more than 600, it is marked as cut, painted with an ellipsis and given the full value as its tool tip. A value of 599 pixels also gets a width of 600, but 599 is not more than 600, so it is drawn as before and has no tool tip.

There are two small traps in that comparison. The original title always ends in an added space, so I measure the trimmed text; otherwise a title could be shortened only because of its trailing blank. The running time is fitted once in the loop and again after its unit is appended, so `fitLong` must set both the mark and the tool tip on each call, including back to nothing. The world premiere label gets its own tool tip after the loop, and that assignment still wins.

The tool tips need some care with format. Qt wraps a tool tip only when it takes the text for rich text, so a plain cast of thirty names would become one line across the screen. Record values may also look like markup, and the labels are deliberately plain text. `fullTextTip` therefore wraps the escaped value in a paragraph, which makes it wrap and still shows angle brackets literally. The cast's tool tip has to be set before the shortening loop, because that loop truncates `cast` in place.

For the description, turning the native scroll bar on would be the shortest change, but it would take width from the text and reflow it. It would also suggest a handle that can be dragged, while the box is transparent for mouse events. I prefer a thin mark to the right of the box, at x 904, where the box ends at 900. `ScrollMark` only displays a position and lets mouse events through, so a press on it should still reach the card.

The mark takes its numbers from the hidden scroll bar, which stays the single source of the position. If the bar runs from 0 to 18 with a page step of 9, the handle covers 9 of 27 parts of the 145 pixel track, about 48 pixels. At value 0 it sits at the top, and at 18 its lower end reaches the end of the track. A very long description would shrink the handle to a dot, so it has a minimum of 16 pixels. When the range is empty the mark is hidden, and a short description looks as it does now.

The range can change after construction, once the text box is laid out, so the mark listens to `rangeChanged` as well as `valueChanged`. `QPlainTextEdit` probably updates the page step just after the range. For that reason I compute the handle inside `paintEvent` and not in the signal handler, so it uses the values in force when the mark is painted.

For the wheel, handing the event to the scroll bar would bring Qt's own accumulation, but also the system's number of lines per notch, and the card promises one line. I keep the division and carry the remainder over in a dynamic property of the bar, since a new data member would mean touching the class declaration. Three events of -40 give 0, 0 and 0 today; they will give 0, 0 and then one line down. A single event of -120 moves one line as before. A turn in the opposite direction drops the remainder, so the first movement back is not swallowed by the old one.

The keyboard has the same constraint: overriding `keyPressEvent` needs a declaration, and the description box takes no focus. Shortcuts owned by the card solve both. Up, Down, Page Up, Page Down, Home and End map to the scroll bar's own slider actions, so limits and step sizes are handled by Qt. They work while the card is the active window. I leave Escape alone, because closing the card is a separate matter.

A test should pin down that a title far wider than 612 pixels keeps its full `text()`, is 612 wide and has a tool tip containing the escaped value, while a short title has an empty one. It should cover a shortened tagline and cast in the same way. For the description, three wheel events of -40 should move the bar by one step, one of -120 also by one, and -80 followed by 80 should leave it in place. The mark should be hidden for an empty description and not hidden for one that overflows the box.

@@ -4,8 +4,10 @@
  * built-in "noimage") and its reflection, then creates named labels for the titles, ratings,
  * credits, tagline and cast, plus the Oscar strip and a read-only description box. Its fixed size
  * comes from the "form" picture. Painting draws the ground, then the poster, its reflection and
- * the Oscar strip over it. Presses drag the window, the wheel scrolls the description, and closing
- * emits the last position before the window deletes itself.
+ * the Oscar strip over it. Long titles, credits, taglines and casts are shown cut with an ellipsis
+ * and whole in a tool tip; a thin mark beside the description tells how much of it is in view.
+ * Presses drag the window, the wheel and the arrow, page, Home and End keys scroll the description,
+ * and closing emits the last position before the window deletes itself.
  */
 #include "MovieForm.h"
 
@@ -25,6 +27,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -34,6 +37,11 @@
 
 const QColor ValueGrey(90, 90, 90);
 const QColor RatingGrey(150, 150, 150);
+const QColor MarkTrackGrey(234, 234, 234);
+const QColor MarkHandleGrey(180, 180, 180);
+
+// The property of the description's scroll bar that keeps the part of a wheel notch not yet used.
+const char WheelRest[] = "wheelRest";
 
 // The card's ground: a white panel with rounded corners and a grey edge, and a black shadow around
 // it that fades from about 90 at the edge to about 2 at the picture's border.
@@ -169,6 +177,120 @@
     return QIcon(pixmap);
 }
 
+// The tool tip holding the whole of a text that the card shows cut. Tool tips wrap only rich text,
+// and a long cast would otherwise be one line across the screen. The text is escaped, so a value
+// that looks like markup still shows as it is.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label of the card. One marked as cut draws its text on one line with an ellipsis at the end of
+// the label, while text() keeps the whole value; any other is drawn as QLabel draws it.
+class CardLabel : public QLabel
+{
+public:
+    explicit CardLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setCut(bool cut)
+    {
+        if (m_cut == cut)
+            return;
+        m_cut = cut;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(place, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    bool m_cut = false;
+};
+
+// A thin track with a handle that shows which part of a scrolled text is in view. It only shows
+// the position of a scroll bar that is itself hidden: presses go through it to the card. While
+// there is nothing to scroll, the mark is hidden.
+class ScrollMark : public QWidget
+{
+public:
+    ScrollMark(QScrollBar* bar, QWidget* parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The range is known only once the text is laid out, which may be after the card is built.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        followRange();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int range = m_bar->maximum() - m_bar->minimum();
+        if (range <= 0)
+            return;
+        // The handle takes the share of the track that the page takes of the whole text, but never
+        // less than 16 px. With a range of 18 and a page of 9 it is a third of the track.
+        const double page = qMax(1, m_bar->pageStep());
+        const double handle = qMin(double(height()), qMax(16.0, height() * page / (range + page)));
+        const double top = (height() - handle) * (m_bar->value() - m_bar->minimum()) / range;
+        const double radius = width() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MarkTrackGrey);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.setBrush(MarkHandleGrey);
+        painter.drawRoundedRect(QRectF(0, top, width(), handle), radius, radius);
+    }
+
+private:
+    void followRange()
+    {
+        setVisible(m_bar->maximum() > m_bar->minimum());
+        update();
+    }
+
+    QScrollBar* m_bar;
+};
+
+// Lets the keys scroll a text that takes no focus: they are shortcuts of the card's window and work
+// while that window is the active one.
+void addScrollKeys(QWidget* card, QScrollBar* bar)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static const ScrollKey keys[] = { { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+                                      { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+                                      { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+                                      { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+                                      { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+                                      { Qt::Key_End, QAbstractSlider::SliderToMaximum } };
+    for (const ScrollKey& entry : keys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), card);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 // Unknown names return a null QImage, so callers that draw the result get nothing.
@@ -294,7 +416,7 @@
 QLabel* MovieForm::label(const QString& name, const QRect& place, int pixelSize, bool bold, const QColor& colour,
                          bool italic)
 {
-    auto* l = new QLabel(this);
+    auto* l = new CardLabel(this);
     l->setObjectName(name);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixelSize);
@@ -324,10 +446,19 @@
         const int width = qMin(maxWidth, l->fontMetrics().horizontalAdvance(l->text()) + 2);
         l->resize(qMax(1, width), l->fontMetrics().height());
     };
+    // As fit, for values of any length: one wider than its label is drawn with an ellipsis and
+    // shown whole in a tool tip, one that fits has neither. Blanks at the ends do not count, since
+    // losing them loses nothing. Every label here is made by label(), so it is a CardLabel.
+    const auto fitLong = [&fit](QLabel* l, int maxWidth) {
+        fit(l, maxWidth);
+        const bool cut = l->fontMetrics().horizontalAdvance(l->text().trimmed()) > l->width();
+        static_cast<CardLabel*>(l)->setCut(cut);
+        l->setToolTip(cut ? fullTextTip(l->text()) : QString());
+    };
 
     QLabel* title = label(QStringLiteral("TitleLabel"), QRect(205, 37, 612, 20), 16, true, Qt::black);
     title->setText(MovieCard::labelText(value("Title")));
-    fit(title, 612);
+    fitLong(title, 612);
     // The year in brackets just after the title; a record without one shows none.
     QLabel* year = label(QStringLiteral("YearLabel"), QRect(305, 38, 80, 19), 15, false, Qt::black);
     const QString yearText = MovieCard::labelText(value("Year"), false);
@@ -338,7 +469,7 @@
     year->move(title->geometry().right() + 1 + 5, 38);
     QLabel* orig = label(QStringLiteral("OrigTitleLabel"), QRect(205, 62, 500, 19), 15, false, ValueGrey, true);
     orig->setText(MovieCard::labelText(value("OrigTitle"), false) + QLatin1Char(' '));
-    fit(orig, 500);
+    fitLong(orig, 500);
 
     label(QStringLiteral("IKPLabel"), QRect(205, 114, 90, 17), 13, true, Qt::black)
         ->setText(QStringLiteral("КиноПоиск:"));
@@ -383,7 +514,7 @@
             ->setText(QString::fromUtf8(row.caption));
         QLabel* v = label(QString::fromLatin1(row.valueName), QRect(297, y, 600, 17), 13, false, ValueGrey);
         v->setText(MovieCard::labelText(value(row.field)));
-        fit(v, 600);
+        fitLong(v, 600);
         y += 21;
     }
     // The running time with its unit, when there is one.
@@ -392,7 +523,7 @@
     // the longer text.
     if (value("Duration").isValid() && !value("Duration").isNull()) {
         duration->setText(duration->text() + QStringLiteral(" мин"));
-        fit(duration, 600);
+        fitLong(duration, 600);
     }
     // Premieres: the world one, then "/" and the Russian one when there is one; the dates on white.
     QLabel* world = findChild<QLabel*>(QStringLiteral("WorldPremiereLabel"));
@@ -424,8 +555,13 @@
     label(QStringLiteral("ITaglineLabel"), QRect(40, 335, 62, 17), 13, true, Qt::black)
         ->setText(QStringLiteral("Слоган"));
     QLabel* tagline = label(QStringLiteral("TaglineLabel"), QRect(104, 336, 793, 16), 13, false, ValueGrey);
-    // The tagline is cut with an ellipsis to the 793 px width of its label.
-    tagline->setText(tagline->fontMetrics().elidedText(MovieCard::labelText(value("Tagline")), Qt::ElideRight, 793));
+    // The tagline is cut with an ellipsis to the 793 px width of its label; a cut one is whole in
+    // the tool tip.
+    const QString wholeTagline = MovieCard::labelText(value("Tagline"));
+    const QString shownTagline = tagline->fontMetrics().elidedText(wholeTagline, Qt::ElideRight, 793);
+    tagline->setText(shownTagline);
+    if (shownTagline != wholeTagline)
+        tagline->setToolTip(fullTextTip(wholeTagline));
     label(QStringLiteral("IStarringLabel"), QRect(40, 358, 62, 17), 13, true, Qt::black)
         ->setText(QStringLiteral("Актёры"));
     QLabel* starring = label(QStringLiteral("StarringLabel"), QRect(104, 358, 793, 33), 13, false, ValueGrey);
@@ -439,6 +575,8 @@
         return starring->fontMetrics().boundingRect(QRect(0, 0, 793, 1000), Qt::TextWordWrap, text).height();
     };
     if (height(cast) > 35) {
+        // The tool tip takes the whole cast before the loop below shortens it.
+        starring->setToolTip(fullTextTip(cast));
         // Each pass drops the last word, or one character when no space is left before position 1,
         // until the text plus "…" fits in 35 px. An empty string ends the loop.
         while (!cast.isEmpty() && height(cast + QStringLiteral("…")) > 35) {
@@ -471,6 +609,12 @@
     palette.setColor(QPalette::Base, Qt::white);
     m_description->setPalette(palette);
     m_description->setPlainText(value("Description").toString());
+    // The mark stands 4 px to the right of the description, as high as it, and follows the hidden
+    // scroll bar, whether the wheel or a key moved it.
+    auto* mark = new ScrollMark(m_description->verticalScrollBar(), this);
+    mark->setObjectName(QStringLiteral("DescriptionScrollMark"));
+    mark->setGeometry(904, 397, 5, 145);
+    addScrollKeys(this, m_description->verticalScrollBar());
 
     const QVariant oscars = value("Oscars");
     // A missing or null Oscars value counts as zero statuettes. The strip image and its x come
@@ -525,9 +669,18 @@
 
 void MovieForm::wheelEvent(QWheelEvent* event)
 {
-    // One line a notch, down for a turn towards the user.
-    const int notches = event->angleDelta().y() / 120;
+    // One line a notch, down for a turn towards the user. A touchpad sends a notch (120) in smaller
+    // parts, so the part not yet used is kept with the scroll bar until a whole notch is there:
+    // three events of -40 scroll one line.
     QScrollBar* bar = m_description->verticalScrollBar();
+    const int delta = event->angleDelta().y();
+    int turned = bar->property(WheelRest).toInt();
+    // A turn the other way starts afresh, or the kept part would swallow its beginning.
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    const int notches = turned / 120;
+    bar->setProperty(WheelRest, turned % 120);
     // A turn towards the user gives a negative angle delta, so subtracting scrolls the description
     // down by one single step per notch.
     bar->setValue(bar->value() - notches * bar->singleStep());
